The trails render test runs three frames but looks only at the quads. Nothing there checks the corner pairs from output 2, or that they leave before the quads in each frame; only the single-frame flock test covers both. The trail quads are also checked loosely: their centre comes from one diagonal only, and their cell coordinates are not checked. A frame with missing corners, or a quad pulled out of shape, could pass. Please hold every trail frame to the corner and outlet-order checks of the flock test, check both diagonals and the coordinates, and make failures name the frame.

The two tests of the render object are uneven. The flock test runs one frame and examines both outlets: it compares the header, the cell count, the coordinates and the values of `corners`, and it requires output 2 to leave before output 1. The trails test runs three frames, which is where a fault in repeated output would show, yet it asserts counts only for `f 0` and `r 0` and then walks those two sources. A render object that sends its corner matrix in the first frame and then stops would still pass it.

The order check has a similar limit. `out.find("r 1: jit_matrix")` and `out.find("r 0: jit_matrix")` each give the first occurrence, which is enough when each source prints once. Copied into the trails test, the same comparison would speak for the first frame alone. If the sources came as `r 1`, `r 0`, `r 0`, `r 1`, `r 1`, `r 0`, the second frame would be reversed and the comparison would still hold.

The shape of a trail quad is also less constrained than the comment above the test suggests. `centre` is the mean of vertices 0 and 2, so it sees one diagonal. The length comes from `along`, the step from vertex 0 to vertex 1, and the width is probably measured the same way from vertex 0 to vertex 3. Vertices 1 and 3 are therefore held at a distance from vertex 0, but not in a direction.

An example makes this concrete. Take a boid that moves from (0, 0, 0) to (0, 1, 0), so the middle of the move is (0, 0.5, 0). A correct quad is (-0.1, 0.25, 0), (-0.1, 0.75, 0), (0.1, 0.75, 0), (0.1, 0.25, 0). Now put vertex 1 at (-0.6, 0.25, 0) instead. It is still 0.5 away from vertex 0, and the mean of vertices 0 and 2 is still (0, 0.5, 0), so the present checks accept a badly bent quad. The mean of vertices 1 and 3 is (-0.25, 0.25, 0), which misses the middle by 0.25 on two axes. Checking that second diagonal rejects the quad, while the correct one gives (0, 0.5, 0) for both diagonals.

I considered measuring the other two sides as well, but that adds little. Once both diagonals share a midpoint, the quad is a parallelogram, and its opposite sides are equal up to rounding. The second diagonal therefore covers the remaining sides with one comparison per axis. I keep the tolerance of 1e-5, because the new mean is built from the same kind of values as the old one. I do not assert right angles or the direction of the quad relative to the move, since the present checks do not establish either of them and I would be guessing at the object's contract.

For the corners, the flock test already states what is expected: the pairs {1, 1}, {1, 0}, {0, 0}, {0, 1} in each boid's row. Writing a second copy of that loop in the trails test would leave two tables to keep in step. I move the checks into `expectCornerRows`, which takes the matrix and the number of boids and builds the header from that number. With 12 boids it expects `jit_matrix float32 2 4 12` and 48 cells, exactly as the flock test does now; with 4 boids it expects `jit_matrix float32 2 4 4` and 16 cells.

The cell count stays an `ASSERT_EQ` inside that helper, so the loop never indexes past a short matrix. A fatal assertion in a helper returns only from the helper, not from the test. That is harmless here, because neither test indexes `corners` after the call. The quads keep their own size assertion in the flock test, where the following loop does depend on it.

For the order, the map `m` is the wrong source, because it groups matrices by name and so cannot say how two names interleave. `flocktest::parse` keeps the matrices in the order sent, so `renderOrder` reads that list and keeps only `r 0` and `r 1`. The flock test then expects `r 1`, `r 0`, which is the same demand as the present comparison given the counts of one asserted before it. The trails test expects that pair three times over. I leave `f 0` out of the sequence, because where the flock's own line falls relative to the render object's lines is not part of this question.

The trails loop also trusts its indexing. It reads `v[boid * 4 + 2]` as the third vertex of that boid without looking at the printed coordinates. I compare each quad cell's coordinate with the vertex and boid it is supposed to be, using the small `coordOf` helper that the corner check and the flock test share. For boid 2 and vertex 3, the cell at index 11 has to read `3,2`. I also assert 4 flock cells and 16 quad cells before indexing, so that a truncated print fails cleanly instead of reading out of range.

Walking three sources makes the present loop header awkward, so I count frames from 0 to 2 and advance three iterators together. This is safe because all three counts are asserted to be 3 beforehand. The counter also feeds a `SCOPED_TRACE`, which matters because the present messages name only the boid, and a failure in the last frame reads exactly like one in the first.

The one assumption to confirm by running the suite is that the trails script yields a corner matrix for each frame. It very probably does, because flockhost prints everything that leaves an outlet and the render object already sends both matrices in the flock test. Everything else rests on expectations the two tests already state, and the object itself needs no change.

@@ -36,6 +36,35 @@
   return out.str();
 }
 
+// A cell's printed coordinates in the render object's matrices: a column per vertex, a row
+// per boid.
+std::string coordOf(int vertex, int boid) {
+  return std::to_string(vertex) + "," + std::to_string(boid);
+}
+
+// The sources of the render object's matrices, in the order they left across both outlets.
+std::vector<std::string> renderOrder(const std::string& output) {
+  std::vector<std::string> order;
+  for (const PrintedMatrix& m : flocktest::parse(0, output, "").matrices) {
+    if (m.source == "r 0" || m.source == "r 1") order.push_back(m.source);
+  }
+  return order;
+}
+
+// Output 2 holds the same four corner pairs in every boid's row.
+void expectCornerRows(const PrintedMatrix& corners, int boids) {
+  const std::vector<std::vector<float>> cornerPairs = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
+  EXPECT_EQ(corners.header, "jit_matrix float32 2 4 " + std::to_string(boids));
+  ASSERT_EQ(corners.cells.size(), static_cast<size_t>(boids) * 4);
+  for (int boid = 0; boid < boids; ++boid) {
+    for (int v = 0; v < 4; ++v) {
+      const size_t cell = static_cast<size_t>(boid) * 4 + v;
+      EXPECT_EQ(corners.coords[cell], coordOf(v, boid));
+      EXPECT_EQ(corners.cells[cell], cornerPairs[v]) << "boid " << boid << " vertex " << v;
+    }
+  }
+}
+
 // A new jit.flock3d's twelve positions become twelve unit squares at the boids' z, and every
 // row of output 2 reads the corner pairs.
 TEST(RenderPatch, FlockMatrixBecomesQuadsAndCorners) {
@@ -49,14 +78,12 @@
   const PrintedMatrix& corners = m.find("r 1")->second;
   ASSERT_EQ(flock.header, "jit_matrix float32 3 12 1");
   EXPECT_EQ(quads.header, "jit_matrix float32 3 4 12");
-  EXPECT_EQ(corners.header, "jit_matrix float32 2 4 12");
   ASSERT_EQ(quads.cells.size(), 48u);
-  ASSERT_EQ(corners.cells.size(), 48u);
+  expectCornerRows(corners, 12);
 
   // Output 2 leaves before output 1: the outlets fire right to left.
-  EXPECT_LT(out.find("r 1: jit_matrix"), out.find("r 0: jit_matrix"));
+  EXPECT_EQ(renderOrder(out), (std::vector<std::string>{"r 1", "r 0"}));
 
-  const std::vector<std::vector<float>> cornerPairs = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
   for (int boid = 0; boid < 12; ++boid) {
     const std::vector<float>& p = flock.cells[boid];
     ASSERT_EQ(p.size(), 3u);
@@ -67,33 +94,46 @@
                                                       {x + 0.5f, y - 0.5f, z}};
     for (int v = 0; v < 4; ++v) {
       const size_t cell = static_cast<size_t>(boid) * 4 + v;
-      const std::string coord = std::to_string(v) + "," + std::to_string(boid);
-      EXPECT_EQ(quads.coords[cell], coord);
+      EXPECT_EQ(quads.coords[cell], coordOf(v, boid));
       EXPECT_EQ(quads.cells[cell], vertices[v]) << "boid " << boid << " vertex " << v;
-      EXPECT_EQ(corners.coords[cell], coord);
-      EXPECT_EQ(corners.cells[cell], cornerPairs[v]) << "boid " << boid << " vertex " << v;
     }
   }
 }
 
 // With previous positions and normalize on, each quad is 0.2 wide and 0.5 long around the
-// middle of the boid's latest move, in every frame.
+// middle of the boid's latest move, in every frame, and the corner pairs leave before each
+// frame's quads.
 TEST(RenderPatch, TrailsFollowEveryFrame) {
   const std::string out = run(readFile(FLOCK_EXAMPLES_DIR "/render-trails.txt"));
   const auto m = matricesOf(out);
   ASSERT_EQ(m.count("f 0"), 3u) << out;
   ASSERT_EQ(m.count("r 0"), 3u);
+  ASSERT_EQ(m.count("r 1"), 3u);
+  EXPECT_EQ(renderOrder(out),
+            (std::vector<std::string>{"r 1", "r 0", "r 1", "r 0", "r 1", "r 0"}));
   auto flockIt = m.equal_range("f 0").first;
-  for (auto it = m.equal_range("r 0").first; it != m.equal_range("r 0").second; ++it, ++flockIt) {
+  auto quadsIt = m.equal_range("r 0").first;
+  auto cornersIt = m.equal_range("r 1").first;
+  for (int frame = 0; frame < 3; ++frame, ++flockIt, ++quadsIt, ++cornersIt) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     ASSERT_EQ(flockIt->second.header, "jit_matrix float32 6 4 1");
-    ASSERT_EQ(it->second.header, "jit_matrix float32 3 4 4");
+    ASSERT_EQ(quadsIt->second.header, "jit_matrix float32 3 4 4");
+    ASSERT_EQ(flockIt->second.cells.size(), 4u);
+    ASSERT_EQ(quadsIt->second.cells.size(), 16u);
+    expectCornerRows(cornersIt->second, 4);
     for (int boid = 0; boid < 4; ++boid) {
       const std::vector<float>& c = flockIt->second.cells[boid];
-      const auto& v = it->second.cells;
+      const auto& v = quadsIt->second.cells;
+      for (int vertex = 0; vertex < 4; ++vertex) {
+        EXPECT_EQ(quadsIt->second.coords[boid * 4 + vertex], coordOf(vertex, boid));
+      }
       for (int a = 0; a < 3; ++a) {
-        // The quad's centre is the middle of the move, within rounding.
-        const float centre = (v[boid * 4][a] + v[boid * 4 + 2][a]) * 0.5f;
-        EXPECT_NEAR(centre, (c[a] + c[a + 3]) * 0.5f, 1e-5f) << "boid " << boid;
+        // Both diagonals have their centre in the middle of the move, within rounding.
+        const float middle = (c[a] + c[a + 3]) * 0.5f;
+        const float centre02 = (v[boid * 4][a] + v[boid * 4 + 2][a]) * 0.5f;
+        const float centre13 = (v[boid * 4 + 1][a] + v[boid * 4 + 3][a]) * 0.5f;
+        EXPECT_NEAR(centre02, middle, 1e-5f) << "boid " << boid;
+        EXPECT_NEAR(centre13, middle, 1e-5f) << "boid " << boid;
       }
       float length = 0, width = 0;
       for (int a = 0; a < 3; ++a) {
